The help verb can print its result as text or as JSON, but not as a manual page. Anyone who packages one of these tools has to write that page by hand, and it drifts from the real verbs, options and exit codes.

Add a --man flag to the help verb that prints a manual page in roff format for the tool, or for the group or verb that is named. The page should cover the verbs below it, too. Giving --man together with --json is wrong usage. Apart from what help says about itself, the text and JSON output stay as they are.

The help verb has two forms today. m_PrintHelp walks from the tool to the command that the words name, then hands it either to m_PrintHelpJson or to CLI11's formatter. The flag that selects JSON is the tool's own, passed to AddHelp by reference. There is no third form, so the material for a manual page is all in the command tree, but nothing writes it in roff.

The cost falls on packaging. A manual page written by hand repeats descriptions, placeholders, examples and exit codes that the verbs already declare, and it is wrong as soon as one of them changes. The footer of a verb already joins its examples, its exit codes and any further text that was attached to it. A page generated from the same tree cannot disagree with the help.

One could run the text help through a converter instead. That would mean guessing which lines are options and which are prose, from column positions that the formatter chooses. Reading the JSON in an external script would be more reliable, but every package would then need that script. The options and verbs are at hand as CLI::Option and CLI::App objects, so I write the roff directly from them.

The header that declares Tool stays as it is, so I cannot add a private member function or change the signature of m_PrintHelp. The generator therefore consists of free functions in the anonymous namespace that take a CLI::App and its path. The run function of the help verb is a lambda inside a member of Tool, so it can reach m_App and m_Others and choose the form itself. The flag's value lives in a shared pointer beside words, for the same reason: it must still exist when the verb runs.

Both ways of printing need the same lookup by words, including the usage Failure from NoSuchVerb and the matching through check_name. I move that loop out of m_PrintHelp into FindCommand, which returns the CLI::App and the path. The loop keeps its order and its message, so an unknown verb gets the same answer with and without --man. A second copy of the loop would sooner or later treat aliases differently.

A few other rules are worth sharing as well. An option is named by "--" plus its first long name, which ParameterJson works out inline. A subcommand counts as a verb or group only when its CLI11 group is not empty, which m_PrintHelpJson decides in a lambda. The version text is assembled in the constructor, and the page header needs the same text. Each of these becomes a small helper, and the JSON members keep their values and order, because arguments and options are still taken in the order of get_options.

Escaping needs the most care. Roff treats a backslash as the start of an escape and a dot at the start of a line as a request. Common formatters also turn a plain hyphen, apostrophe, backquote, caret or tilde into a typographic character, which ruins an example that is copied into a shell. Roff replaces all of these with named characters. It also replaces the double quote, so the same function is safe inside a quoted macro argument. Other bytes pass through unchanged, which leaves UTF-8 text intact.

The footer goes into a no-fill block. It is laid out in lines, with indented examples and aligned exit codes, and filling would run them together. I considered building separate sections for examples and exit codes from m_Helps. However, the footer also holds the text of AddSection and the sentence about the tool's options, and separating those from the rest would mean parsing our own output. Printing the whole footer once loses nothing and repeats nothing.

Take setctl, whose group catalogue has the description "Check the catalogue of menu items". At present, help catalogue gives the formatter's text or the JSON lines, and --man is not an option that AddHelp declares, so it is probably refused as wrong usage. With the flag, the NAME section of the page reads setctl\-catalogue \- Check the catalogue of menu items, because the spaces of the path become hyphens in the page's name. The synopsis ends in VERB, since a group requires a verb behind it.

The second example is the --count option of the watch verb, with the placeholder N and the description "Exit after N lines". ParameterJson gives it the name --count and the value N, both before and after. In the page it becomes a .TP entry whose first line is \fB\-\-count\fR \fIN\fR, with Exit after N lines below it. An optional argument stands in brackets in the synopsis, and one that takes several values is followed by three dots.

A page for the tool describes every verb and group below it in a subsection of its own, and recurses into groups just as m_PrintHelpJson does. CLI11 gives each subcommand its own copy of the help flag, and repeating it under every verb would be noise. The subsections therefore leave out get_help_ptr, while the OPTIONS section of the page's own command keeps it. A page for a group or verb ends with a reference to the tool's page, because the tool's options are explained there.

The combination of --json and --man needs a decision. Letting one win silently would surprise a script that sets --json everywhere. Parameter::Excludes is meant for two options of the same verb, and --json belongs to the tool, so I do not use it here. The run function throws a Failure with ExitCode::kUsage instead, which matches the other usage errors and names both flags.

The help verb also describes itself, so its own text and JSON gain the --man option and one more example. Those are the only differences in the existing forms. The overview comment at the top says that help prints as text or JSON, so it has to name the new form too. If the command documentation lists the options of help, it probably needs a line as well.

Tests should pin down the escaping first: a description with a backslash, a hyphen and a quote, and a footer line that starts with a dot. Next come a page for the tool that contains a verb from inside a group, and a page for one verb with its hyphenated name. An unknown verb with --man should give code 2 and the same message as without it, and --json with --man should give code 2 as well. Finally, the text and JSON of some verb other than help should be compared with today's output.

@@ -5,8 +5,9 @@
  * verb: a verb's callback only stores its run function, and Run calls it after a successful parse,
  * mapping Failure and other exceptions to exit codes and messages. AddHelp must come after every
  * verb and group is added, because it walks the tree to attach example and exit-code footers, and
- * it adds a help verb that prints as text or JSON. "complete --" lines go to PrintCandidates
- * instead of the parser, and TakeCommand lets one verb keep everything after "--" for itself.
+ * it adds a help verb that prints as text, as JSON or, with --man, as a manual page in roff.
+ * "complete --" lines go to PrintCandidates instead of the parser, and TakeCommand lets one verb
+ * keep everything after "--" for itself.
  */
 #include "tool.h"
 
@@ -41,6 +42,49 @@
 // More than three years; far below what the clocks can count.
 constexpr double kMostSeconds = 1e8;
 
+// What --version prints, and what stands at the foot of a manual page.
+std::string VersionText(const std::string& tool) { return tool + " " + base::kVersion; }
+
+std::string WithoutLastNewlines(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Only subcommands with a group set count as verbs or groups below.
+std::vector<const CLI::App*> VerbsBelow(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* one) { return !one->get_group().empty(); });
+}
+
+// Either the arguments or the options, in the order in which they were added.
+std::vector<const CLI::Option*> ParametersOf(const CLI::App& app, bool positional) {
+  return app.get_options([positional](const CLI::Option* option) {
+    return option->get_positional() == positional;
+  });
+}
+
+// The tool, a group or a verb, with the words that lead to it; the tool's name comes first.
+struct Command {
+  const CLI::App* app;
+  std::string path;
+};
+
+// `words` follow the tool's name. Throws a Failure when they do not name a group or a verb.
+Command FindCommand(const CLI::App& tool, const std::vector<std::string>& words,
+                    const OtherVerbs& others) {
+  Command command{&tool, tool.get_name()};
+  for (const std::string& word : words) {
+    // check_name also matches a verb's aliases, so help accepts whatever the parser accepts.
+    const std::vector<const CLI::App*> named = command.app->get_subcommands(
+        [&](const CLI::App* below) { return below->check_name(word); });
+    if (named.empty()) {
+      throw Failure(ExitCode::kUsage, NoSuchVerb(tool, words, others));
+    }
+    command.app = named.front();
+    command.path += " " + word;
+  }
+  return command;
+}
+
 // Each example goes on its own line, indented by two spaces under "Examples:".
 std::string ExamplesText(const VerbHelp& help) {
   std::string text = "Examples:\n";
@@ -58,6 +102,39 @@
     footer += fmt::format("{:>4} {}\n", static_cast<int>(code), meaning);
   }
   return footer + "\n";
+}
+
+// Characters that roff takes for its own or prints as typographic ones, and what stands for them.
+constexpr std::pair<char, std::string_view> kRoffNames[] = {
+    {'\\', "\\e"},   {'-', "\\-"},    {'\'', "\\(aq"}, {'"', "\\(dq"},
+    {'`', "\\(ga"}, {'^', "\\(ha"}, {'~', "\\(ti"}};
+
+// Text that a manual page shows as it is, also between the double quotes of a macro's argument.
+std::string Roff(std::string_view text) {
+  std::string roff;
+  bool isLineStart = true;
+  for (const char c : text) {
+    const auto name = std::find_if(std::begin(kRoffNames), std::end(kRoffNames),
+                                   [c](const auto& one) { return one.first == c; });
+    if (name != std::end(kRoffNames)) {
+      roff += name->second;
+    } else {
+      // A dot at the start of a line would begin a request.
+      roff += isLineStart && c == '.' ? "\\&." : std::string(1, c);
+    }
+    isLineStart = c == '\n';
+  }
+  return roff;
+}
+
+std::string Bold(std::string_view text) { return "\\fB" + Roff(text) + "\\fR"; }
+
+std::string Italic(std::string_view text) { return "\\fI" + Roff(text) + "\\fR"; }
+
+// Keeps the line breaks and the indentation, which a footer needs; empty for an empty text.
+std::string Preformatted(const std::string& text) {
+  const std::string lines = WithoutLastNewlines(text);
+  return lines.empty() ? "" : ".PP\n.nf\n" + Roff(lines) + "\n.fi\n";
 }
 
 // The name of the check that every whole number has: CLI11's own words for one that it cannot read
@@ -84,11 +161,15 @@
 template <typename Kind>
 constexpr bool kIsWhole = std::is_same_v<Kind, int> || std::is_same_v<Kind, std::optional<int>>;
 
-// Positionals are named by their own name and options by "--" plus their first long name; "short"
-// appears only when there is one, and "many" is true when more than one value is accepted.
+// Positionals are named by their own name and options by "--" plus their first long name.
+std::string ParameterName(const CLI::Option& option) {
+  return option.get_positional() ? option.get_name() : "--" + option.get_lnames().front();
+}
+
+// "short" appears only when there is one, and "many" is true when more than one value is accepted.
 Json::Value ParameterJson(const CLI::Option& option) {
   Json::Value json;
-  json["name"] = option.get_positional() ? option.get_name() : "--" + option.get_lnames().front();
+  json["name"] = ParameterName(option);
   if (!option.get_snames().empty()) {
     json["short"] = "-" + option.get_snames().front();
   }
@@ -97,6 +178,90 @@
   json["required"] = option.get_required();
   json["many"] = option.get_items_expected_max() > 1;
   return json;
+}
+
+// What is typed, and below it what it means.
+std::string ParameterRoff(const CLI::Option& option) {
+  std::string entry = ".TP\n";
+  if (option.get_positional()) {
+    entry += Italic(ParameterName(option));
+  } else {
+    if (!option.get_snames().empty()) {
+      entry += Bold("-" + option.get_snames().front()) + ", ";
+    }
+    entry += Bold(ParameterName(option));
+    if (!option.get_type_name().empty()) {
+      entry += " " + Italic(option.get_type_name());
+    }
+  }
+  return entry + "\n" + Roff(option.get_description()) +
+         (option.get_required() ? " (required)\n" : "\n");
+}
+
+// The entries of the arguments or of the options, without `skipped`; empty when there are none.
+std::string ParametersRoff(const CLI::App& app, bool positional,
+                           const CLI::Option* skipped = nullptr) {
+  std::string entries;
+  for (const CLI::Option* option : ParametersOf(app, positional)) {
+    if (option != skipped) {
+      entries += ParameterRoff(*option);
+    }
+  }
+  return entries;
+}
+
+// E.g. "tool verb [OPTION...] NAME [VALUE...]"; brackets mark what may be left out.
+std::string SynopsisRoff(const CLI::App& app, const std::string& path) {
+  std::string synopsis = Bold(path) + " [" + Italic("OPTION") + "...]";
+  for (const CLI::Option* argument : ParametersOf(app, true)) {
+    const std::string name = Italic(ParameterName(*argument)) +
+                             (argument->get_items_expected_max() > 1 ? "..." : "");
+    synopsis += " " + (argument->get_required() ? name : "[" + name + "]");
+  }
+  // The tool and its groups need a verb behind them.
+  if (app.get_require_subcommand_min() > 0) {
+    synopsis += " " + Italic("VERB");
+  }
+  return synopsis + "\n";
+}
+
+// A subsection for each verb and group below, with those inside a group right behind it.
+std::string VerbsRoff(const CLI::App& app, const std::string& path) {
+  std::string text;
+  for (const CLI::App* verb : VerbsBelow(app)) {
+    const std::string verbPath = path + " " + verb->get_name();
+    text += ".SS \"" + Roff(verbPath) + "\"\n" + SynopsisRoff(*verb, verbPath);
+    text += ".PP\n" + Roff(verb->get_description()) + "\n";
+    // Every verb has the help flag; the page explains it once, among the options of its command.
+    text += ParametersRoff(*verb, true) + ParametersRoff(*verb, false, verb->get_help_ptr());
+    text += Preformatted(verb->get_footer()) + VerbsRoff(*verb, verbPath);
+  }
+  return text;
+}
+
+// Nothing, not even the title, when the body is empty.
+std::string SectionRoff(const std::string& title, const std::string& body) {
+  return body.empty() ? "" : ".SH " + title + "\n" + body;
+}
+
+// The page of "tool group verb" is named tool-group-verb. The footer already holds the examples
+// and exit codes, so they are not printed apart from it.
+std::string ManualPage(const CLI::App& app, const std::string& path) {
+  const std::string tool = path.substr(0, path.find(' '));
+  std::string name = path;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  std::string page =
+      fmt::format(".TH \"{}\" 1 \"\" \"{}\"\n", Roff(name), Roff(VersionText(tool)));
+  page += SectionRoff("NAME", Roff(name) + " \\- " + Roff(app.get_description()) + "\n");
+  page += SectionRoff("SYNOPSIS", SynopsisRoff(app, path));
+  page += SectionRoff("ARGUMENTS", ParametersRoff(app, true));
+  page += SectionRoff("OPTIONS", ParametersRoff(app, false));
+  page += SectionRoff("VERBS", VerbsRoff(app, path));
+  page += SectionRoff("NOTES", Preformatted(app.get_footer()));
+  if (path != tool) {
+    page += SectionRoff("SEE ALSO", Bold(tool) + "(1)\n");
+  }
+  return WithoutLastNewlines(page);
 }
 
 }  // namespace
@@ -183,7 +348,7 @@
 Tool::Tool(const std::string& name, const std::string& description, const std::string& footer)
     : m_App(std::make_unique<CLI::App>(description, name)) {
   m_App->set_help_flag("-h,--help", "Print this help and exit");
-  m_App->set_version_flag("--version", name + " " + base::kVersion, "Print the version and exit");
+  m_App->set_version_flag("--version", VersionText(name), "Print the version and exit");
   m_App->footer(footer + "\n\n" + kExitCodes);
   // Exactly one verb must follow the tool's name.
   m_App->require_subcommand(1);
@@ -235,13 +400,28 @@
 void Tool::AddHelp(const VerbHelps& helps, const bool& json) {
   m_Helps = helps;
   auto words = std::make_shared<std::vector<std::string>>();
-  // words and json outlive this call through the shared pointer and the caller's reference, and
-  // are read only when help runs.
-  AddVerb(App(), "help", "Print the help of the tool, or of a verb",
-          [this, words, &json] { return m_PrintHelp(*words, json); })
-      .AddArgument("VERB", *words, "The verb, with its group in front if it has one")
+  auto manual = std::make_shared<bool>(false);
+  // words, manual and json outlive this call through the shared pointers and the caller's
+  // reference, and are read only when help runs.
+  const auto run = [this, words, manual, &json] {
+    if (!*manual) {
+      return m_PrintHelp(*words, json);
+    }
+    // --json is an option of the tool, so the parser does not exclude it here.
+    if (json) {
+      throw Failure(ExitCode::kUsage, "--json and --man cannot be given together; use one of them");
+    }
+    const auto [app, path] = FindCommand(*m_App, *words, m_Others);
+    PrintLine(ManualPage(*app, path));
+    return ExitCode::kDone;
+  };
+  const Syntax helpVerb =
+      AddVerb(App(), "help", "Print the help of the tool, or of a verb", run);
+  helpVerb.AddArgument("VERB", *words, "The verb, with its group in front if it has one")
       .CompletedBy([this, words](const std::string&) { return m_VerbsBehind(*words); });
-  m_Helps["help"] = {{m_App->get_name() + " help", m_App->get_name() + " help --json"},
+  helpVerb.AddFlag("--man", *manual, "Print a manual page in roff format");
+  m_Helps["help"] = {{m_App->get_name() + " help", m_App->get_name() + " help --json",
+                      m_App->get_name() + " help --man"},
                      {{ExitCode::kUsage, "wrong usage, or no such verb"}}};
   for (auto& [path, help] : m_Helps) {
     // emplace leaves a code that a verb already explains unchanged, so help's own kUsage meaning
@@ -278,25 +458,13 @@
 }
 
 ExitCode Tool::m_PrintHelp(const std::vector<std::string>& words, bool json) const {
-  const CLI::App* app = m_App.get();
-  std::string path = app->get_name();
-  for (const std::string& word : words) {
-    // check_name also matches a verb's aliases, so help accepts whatever the parser accepts.
-    const std::vector<const CLI::App*> named =
-        app->get_subcommands([&](const CLI::App* below) { return below->check_name(word); });
-    if (named.empty()) {
-      throw Failure(ExitCode::kUsage, NoSuchVerb(*m_App, words, m_Others));
-    }
-    app = named.front();
-    path += " " + word;
-  }
+  const auto [app, path] = FindCommand(*m_App, words, m_Others);
   if (json) {
     m_PrintHelpJson(*app, path);
   } else {
-    std::string text = app->get_formatter()->make_help(app, path, CLI::AppFormatMode::Normal);
     // PrintLine adds its own newline, so trailing ones from the formatter are removed.
-    text.erase(text.find_last_not_of('\n') + 1);
-    PrintLine(text);
+    PrintLine(WithoutLastNewlines(
+        app->get_formatter()->make_help(app, path, CLI::AppFormatMode::Normal)));
   }
   return ExitCode::kDone;
 }
@@ -314,8 +482,11 @@
 void Tool::m_PrintHelpJson(const CLI::App& app, const std::string& path) const {
   Json::Value arguments(Json::arrayValue);
   Json::Value options(Json::arrayValue);
-  for (const CLI::Option* option : app.get_options()) {
-    (option->get_positional() ? arguments : options).append(ParameterJson(*option));
+  for (const CLI::Option* argument : ParametersOf(app, true)) {
+    arguments.append(ParameterJson(*argument));
+  }
+  for (const CLI::Option* option : ParametersOf(app, false)) {
+    options.append(ParameterJson(*option));
   }
   Json::Value examples(Json::arrayValue);
   Json::Value codes(Json::objectValue);
@@ -331,10 +502,8 @@
       codes[std::to_string(static_cast<int>(code))] = meaning;
     }
   }
-  // Only subcommands with a group set count as verbs or groups below; "verb" is true where there
-  // are none.
-  const std::vector<const CLI::App*> below =
-      app.get_subcommands([](const CLI::App* one) { return !one->get_group().empty(); });
+  // "verb" is true where there are no verbs or groups below.
+  const std::vector<const CLI::App*> below = VerbsBelow(app);
   PrintLine(JsonLine({{"command", path},
                       {"description", app.get_description()},
                       {"verb", below.empty()},
